The session benchmark only times a session that is used once: one display wake, then the wait until the compositor lists no session. In practice a use often follows soon after another and should keep the same session alive, with the end counted from the last use. The results show nothing about that case, so a renewal that ends the session early or leaves it too long goes unnoticed. The same run should also measure a session renewed by further wakes, and report its time, its comparison with the baseline and whether the session survived. The existing figures must keep their names and meaning, though a run may take longer.

Today each iteration makes two measurements. `lease` declares activity once and passes the moment after the call to `untilNoSession`, and `stop` shares and ends the sharing at once. The single wake is both the first and the last use of its session. The benchmark is about the time after the last use, yet it never has a case in which the last use differs from the first.

That gap matters because the session's lifetime is defined by renewal. The lease rule in compositor_desktop.h says that input, the wake, the clipboard and a still each hold the session for `kSessionLinger`, 500 ms, after their last use, and that a use which follows soon finds the session still there. `SessionEndTimer` takes a later time each time such a use comes in. Moving an armed deadline is the part most likely to be early or late, and one wake per session never moves it.

Take a hypothetical lease that handles a single use well but ends late after a renewal. Suppose one wake gives 0.520 s and the baseline, linger included, is 0.510 s. The present `baseline_ratio` is then about 0.98 and the result looks healthy. If three wakes left the session up for 0.760 s after the last one, the present code would print the same 0.98. With the renewed case measured, its own ratio is 0.510 over 0.760, about 0.67, and the delay is plain.

The opposite fault needs a separate signal. If the end stayed fixed to the first wake, the session would go about 500 ms after it, and a later wake would make a new one. That new session would then linger normally, so the time after the last wake could look perfect. Time alone cannot reveal this, so I also have to know whether the session after each wake is the one the first wake made. `remoteDesktopSessions` returns the sessions by object path, which is enough: if the paths are A, A, B, the run counts as lost, and A, A, A does not. This relies on the compositor not reusing a path for a new session straight away, which is probably so but worth checking.

I use three wakes with a pause of half the linger between them. Two wakes that far apart would leave the second inside the first one's linger, so a session kept by the first deadline alone would still be there. With three, the pauses add up to 500 ms, and the calls in between add a little more, so the last wake comes once the first one's linger is over. Each pause is still only 250 ms, which leaves as much again before a correct lease would let go. Deriving the pause from `kSessionLinger` keeps both properties if that value changes.

The clock for the renewed case has to be read straight after each `declareActivity`, before the session paths are queried. The query is a round trip on the bus, and reading the clock after it would hide that time from the result. The last reading is the one passed to `untilNoSession`, so the renewed figure starts at the same point as the single-wake one. I keep one `assertion` variable across the three wakes, because the wake's interface describes a repeated call as renewing the assertion that the variable names.

I considered a second registered benchmark or an argument for the number of wakes. An argument would change the name of the existing benchmark, which anything comparing results by name would notice. A second benchmark would start another compositor and have its own baseline, taken at another time. The present design times both sides in turn in one run so that they share the machine's conditions, and a third measurement in the same iteration fits that. The manual iteration time stays `*a`, so the reported time still belongs to the single wake.

The order within an iteration alternates now between lease then stop and stop then lease. I put the renewed case at the outer end in both orders: last in odd iterations and first in even ones. Lease and stop therefore stay next to each other in both directions, and the sequence as a whole is reversed from one iteration to the next. Every measurement ends by waiting until no session is listed, so the renewed case starts with no session left from the one before it.

Two edge cases need a decision. On a busy machine a 250 ms pause can overrun the linger, and the session then ends quite rightly between two wakes. For that reason a lost session is a count in the results and does not abort the run. A wake that leaves no session at all also counts as lost, since an empty list would otherwise equal another empty list. A session that stays listed for more than 10 s after the last wake still stops the benchmark with the existing error, now for the renewed case as well.

The cost is time: the renewed case adds at least two pauses and a linger to each iteration, about a second, so roughly half a minute over 30 iterations. The opening comment has to explain the new figures and the lost count, since that is where the existing ones are defined. No unit test is needed for a measurement. What a run should confirm is that the lost count is 0 on an idle machine and that the renewed ratio is close to `baseline_ratio`.

@@ -7,6 +7,12 @@
 // median (1: the lease adds nothing; below 1: it is later by that much); median_ms and worst_ms are
 // the lease's, baseline_ms the baseline's median.
 //
+// Timed in the same run too: a session that further wakes renew (kRenewedWakes of them, each
+// kWakeGap after the one before), from the last wake's return. renewed_ms and renewed_worst_ms are
+// its median and worst, renewed_ratio the baseline's median over its median (read as
+// baseline_ratio); renewed_lost counts the iterations whose session did not last from the first
+// wake to the last (0 unless the machine is too busy to keep the gap).
+//
 // Run: build/bench/bench/platform_desktop_session_bench (needs mutter, pipewire and wireplumber;
 // starts and ends its own)
 
@@ -15,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +36,11 @@
 
 using namespace tovrelin;
 using SteadyClock = std::chrono::steady_clock;
+
+// The last of the renewing wakes comes once the first one's linger is over, so that only the
+// renewals can have kept the session until then.
+constexpr int kRenewedWakes = 3;
+constexpr auto kWakeGap = desktop::kSessionLinger / 2;
 
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -53,7 +65,8 @@
     desktop::MutterRemoteDesktop remote;
     const double linger = std::chrono::duration<double>(desktop::kSessionLinger).count();
 
-    std::vector<double> leased, stopped;
+    std::vector<double> leased, stopped, renewed;
+    int lost = 0;  // iterations whose renewed session ended before its last wake
     int n = 0;
     for (auto _ : state) {
         ++n;
@@ -62,26 +75,45 @@
             platform.wake->declareActivity("Tovrelin remote desktop connection", assertion);
             return untilNoSession(SteadyClock::now());
         };
+        auto renew = [&]() -> std::optional<double> {
+            std::uint32_t assertion = 0;
+            std::vector<std::string> first;
+            bool kept = true;
+            SteadyClock::time_point since;
+            for (int wake = 0; wake < kRenewedWakes; ++wake) {
+                if (wake > 0) std::this_thread::sleep_for(kWakeGap);
+                platform.wake->declareActivity("Tovrelin remote desktop connection", assertion);
+                since = SteadyClock::now();  // before the look at the sessions, a round trip
+                const auto sessions = desktop::testing::remoteDesktopSessions();
+                if (wake == 0) first = sessions;
+                if (sessions.empty() || sessions != first) kept = false;
+            }
+            if (!kept) ++lost;
+            return untilNoSession(since);
+        };
         auto stop = [&]() -> std::optional<double> {
             auto sharing = remote.share([] {});
             const auto since = SteadyClock::now();
             sharing.reset();
             return untilNoSession(since);
         };
-        std::optional<double> a, b;
+        std::optional<double> a, b, c;
         if (n % 2) {
             a = lease();
             b = stop();
+            c = renew();
         } else {
+            c = renew();
             b = stop();
             a = lease();
         }
-        if (!a || !b) {
+        if (!a || !b || !c) {
             state.SkipWithError("a session outlived its last use by 10 s");
             break;
         }
         leased.push_back(*a);
         stopped.push_back(*b + linger);
+        renewed.push_back(*c);
         state.SetIterationTime(*a);
     }
     if (leased.empty()) return;
@@ -89,6 +121,10 @@
     state.counters["worst_ms"] = *std::max_element(leased.begin(), leased.end()) * 1e3;
     state.counters["baseline_ms"] = median(stopped) * 1e3;
     state.counters["baseline_ratio"] = median(stopped) / median(leased);
+    state.counters["renewed_ms"] = median(renewed) * 1e3;
+    state.counters["renewed_worst_ms"] = *std::max_element(renewed.begin(), renewed.end()) * 1e3;
+    state.counters["renewed_ratio"] = median(stopped) / median(renewed);
+    state.counters["renewed_lost"] = lost;
 }
 BENCHMARK(BM_SessionGoneAfterItsLastUse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
